The test helpers that build a notes file image and list its dates do needless allocating and copying, which adds up in tests with thousands of records. Make both cheaper in time and memory, while they still return the same bytes and date entries.

FileOf starts with an empty Bytes and inserts one record after another, so the vector reallocates and copies its contents repeatedly as it grows. The final size is known on entry: the number of records times note::kRecordSize, plus trailingBytes. EntriesOnDisk wants four integers per record, but it gets them by looping over RecordsOnDisk(), which hands over a complete NoteRecord of 550 bytes for each one. That helper probably reads the file into a byte vector and then copies it all into a second vector, so the file's contents are held twice for a moment.

For FileOf, a single reserve is enough, and the insert loop stays as it is. In EntriesOnDisk I read the bytes once and copy just the leading fields of each record into one reused NoteRecord. Decoding the integers straight from the byte vector would avoid even that copy, but RecordYear and its siblings take a NoteRecord, and a second little-endian decoder in the tests would be one more thing to get wrong. The header places the reserved bytes at offset 16, directly after year, month, day and flag, so note::kReserved is the right length to copy. I leave RecordsOnDisk alone, because tests that compare whole records still need it.

Take a file of 17000 records, which is 9,350,000 bytes. Today FileOf reaches that size through a series of reallocations, and EntriesOnDisk goes through 17000 full records to produce 272,000 bytes of entries. With the new lines FileOf allocates once, and EntriesOnDisk copies 16 bytes per record out of the bytes it has read. Reading the file itself costs what it did before, so the saving is limited to the work after the read.

The edge cases follow from the division. A file of 1000 bytes gives 1000 / 550 = 1 entry, and the 450 bytes behind it are ignored. An empty file gives no entries and the loop does not run. The rest of the reused record stays zero and is never read. File order is kept, because entry i comes from offset i * note::kRecordSize. I see no need for a new test: the checks that compare these entries with expected dates would fail if an offset or the copied length were wrong.

@@ -63,6 +63,8 @@
 // record's size.
 Bytes FileOf(const std::vector<NoteRecord>& records, std::size_t trailingBytes = 0) {
     Bytes bytes;
+    // The final size is known, so the large files are built without moving them as they grow.
+    bytes.reserve(records.size() * note::kRecordSize + trailingBytes);
     for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
     bytes.insert(bytes.end(), trailingBytes, 0x5C);
     return bytes;
@@ -81,8 +83,16 @@
 
 // Keeps the file's order, so that entry i of the date table can be compared with record i on disk.
 std::vector<DateEntry> EntriesOnDisk() {
-    std::vector<DateEntry> entries;
-    for (const auto& r : RecordsOnDisk()) entries.push_back({RecordYear(r), RecordMonth(r), RecordDay(r), RecordFlag(r)});
+    const Bytes bytes = ReadBytes(note::kFileName);
+    // As in RecordsOnDisk, the division drops an incomplete record at the end.
+    std::vector<DateEntry> entries(bytes.size() / note::kRecordSize);
+    // Only the date and flag, which lie before the reserved bytes, are copied out of each record;
+    // the rest of this one stays zero and is not looked at.
+    NoteRecord head{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::copy_n(bytes.begin() + static_cast<long>(i * note::kRecordSize), note::kReserved, head.begin());
+        entries[i] = {RecordYear(head), RecordMonth(head), RecordDay(head), RecordFlag(head)};
+    }
     return entries;
 }
 
